The decoding benchmarks only measure an opaque picture, but character CGs carry transparency and may cost more to load. We can't currently see that cost, or how far the loader is from libpng on such a file.

Please measure a cache miss on a PNG of the same size with an alpha channel, and libpng alone on that same file in the same run. The loader's result should also say whether its surface carries a separate alpha map, since libpng builds none. Existing benchmarks keep their names and picture, and generating a picture must stay out of the timed loops.

The present `picture()` builds one file. It calls `test_support::pattern` and `test_support::png_file` with `false` for alpha, so every pixel is opaque and the PNG has three channels. The miss benchmark and the libpng benchmark both take their bytes from it, so neither says anything about a file with an alpha channel.

That gap matters because the two kinds of file are different work. An RGBA file has a fourth channel to inflate and unfilter, and the decoder may also have to fill a separate alpha plane, which `ISurface` allows for. Transparent CGs are normal input for a sprite engine, so a regression limited to them would leave the current numbers untouched.

I keep the alpha picture at `kWidth` by `kHeight`, the same as the opaque one. A portrait shape would look more like a character, but the time per iteration would then mix the effect of size with the effect of alpha. With equal pixel counts, the two millisecond figures can be compared directly. The noise is not identical, because `pattern` draws extra random numbers for alpha, but both pictures are gradients with the same kind of noise.

The selection is an enum, `Picture`, with `kOpaque` and `kWithAlpha`. A bare `bool` would work, but `Engine engine(0, true)` tells the reader nothing. `picture(kind)` holds one function-local static per kind, so a run filtered to one kind does not generate the other picture. Both sides of a comparison still decode identical bytes, because they get a reference to the same vector.

The link file needs to know which bytes to serve. Today `PictureLinkFile::Load` calls `picture()` itself; I give the class a reference to the file at construction. The reference cannot dangle, since the vector it names is static. `Engine` gets a second parameter that defaults to `Picture::kOpaque`, so an engine built with only a capacity still serves the opaque picture.

This also settles where the picture is generated. In the present libpng benchmark, `picture()` is first called inside the timed loop, and on the loader's side it is called from `Load`. If one of these benchmarks runs first, its first iteration therefore includes building the pattern and compressing the PNG. With the link file initialised in `Engine`'s constructor, and a local `file` reference taken before the libpng loop, that work happens before timing starts.

For the benchmarks themselves, I considered Google Benchmark's `Arg`, which would need only one function per side. It appends the argument to the name, however, so `BM_CgCacheMissDecodesThePng` would be reported as something else, and any saved baseline that uses the full name, or filter that anchors it with a closing `$`, would stop matching. I prefer shared bodies, `miss_decodes` and `libpng_decodes`, with thin registered functions on top. The two existing names stay exactly as they are, and two names ending in `WithAlpha` join them.

The miss mechanism carries over unchanged. The capacity is 0, so the cache keeps only its newest entry, and `number` alternates between 1 and 2. The link file gives the same bytes for either number, so each load asks for a number that was just dropped and has to decode again. A surface with an alpha map costs the cache more bytes, but at capacity 0 that makes no difference to what stays.

`decode_alone` needs no new calls. `png_set_filler` adds a byte only where a row has no alpha channel, and `png_set_bgr` swaps red and blue for both RGB and RGBA. Take a pixel with red 0x10, green 0x20 and blue 0x30. From the opaque file it comes out as 0x30, 0x20, 0x10, 0xFF, as it does now. From the alpha file, with alpha 0x80, it comes out as 0x30, 0x20, 0x10, 0x80. Only the comments that promise 255 as the fourth byte need to cover the second case.

The output buffer also fits both kinds. An opaque row is 1280 × 3 = 3840 bytes in the image data and grows to 5120 with the filler, while an RGBA row is 5120 bytes from the start. Either way, 720 rows need 3,686,400 bytes, which is what `size_t(kWidth) * kHeight * 4` allocates.

One comparison is not quite even. If the decoder gives the surface an alpha map beside the fourth bytes, it writes a plane that the reference never builds. I could make the reference split out such a plane as well, but that would bake an assumption about the decoder into the reference. Instead, the loader's alpha result carries a label taken from `HasAlphaMap()`, so whoever reads the gap to libpng knows whether it includes that plane.

The label needs a surface, and I take it from one more load after the loop, when the timer has stopped. Asking inside the loop would add a virtual call to each timed iteration for an answer that does not change. The extra load has the same null check and the same error text as the loop. It is limited to `kWithAlpha`, so the opaque result gets no label.

Throughput still counts compressed input, now from the size of the file actually decoded. The alpha file is probably larger, because its alpha values are mostly noise, so bytes per second should be compared between loader and libpng on the same picture. Across the two pictures, time per iteration is the fair figure, and that is another reason to keep the dimensions equal.

There is no assertion to pin here beyond the existing skips, which now apply to both kinds: a picture that does not load, or that libpng refuses, is reported as an error and not as a fast result. A useful check is to run each of the four decoding benchmarks alone through a filter and see that none is skipped. I still have to confirm that the decoder module accepts the RGBA file; it probably does, since the test helper can write that layout.

@@ -1,5 +1,6 @@
-// A CG through the engine's loader: a cache hit, and a miss that decodes a 1280 × 720 PNG, beside
-// libpng decoding the same file alone into 32-bit rows, measured in the same run.
+// A CG through the engine's loader: a cache hit, and a miss that decodes a 1280 × 720 PNG, opaque or
+// with an alpha channel, beside libpng decoding the same file alone into 32-bit rows, measured in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -18,30 +19,49 @@
 
 namespace {
 
-// These are the size of the generated picture and of the libpng output buffer.
+// These are the size of both generated pictures and of the libpng output buffer. The pictures share
+// it so that their times per iteration differ by the alpha channel and not by the pixel count.
 constexpr int kWidth = 1280, kHeight = 720;
 
-// A picture of a game's kind: smooth gradients with some noise, opaque.
-const std::vector<uint8_t>& picture() {
-    // Built once on first call and reused, so the loader and the libpng reference decode identical
-    // bytes.
-    static const std::vector<uint8_t> file = test_support::png_file(test_support::pattern(kWidth, kHeight, 1, false), false);
-    return file;
-}
-
-// Serves the same PNG for every number, as a fresh MemoryBlock on each Load. AddRef and Release
-// return constants and free nothing, because the object lives inside Engine.
+// The pictures of a game's kind, both smooth gradients with some noise.
+enum class Picture {
+    kOpaque,     // as a background: an RGB file
+    kWithAlpha,  // as a character: an RGBA file, its alpha biased to 0 and 255
+};
+
+std::vector<uint8_t> make_picture(bool with_alpha) {
+    return test_support::png_file(test_support::pattern(kWidth, kHeight, 1, with_alpha), with_alpha);
+}
+
+const std::vector<uint8_t>& picture(Picture kind) {
+    // Each is built once, on the first call that asks for it, and reused, so the loader and the
+    // libpng reference decode identical bytes. Callers ask before their timed loop.
+    if (kind == Picture::kWithAlpha) {
+        static const std::vector<uint8_t> with_alpha = make_picture(true);
+        return with_alpha;
+    }
+    static const std::vector<uint8_t> opaque = make_picture(false);
+    return opaque;
+}
+
+// Serves the PNG it was given for every number, as a fresh MemoryBlock on each Load. AddRef and
+// Release return constants and free nothing, because the object lives inside Engine.
 class PictureLinkFile : public IVLTFile {
 public:
+    // file is borrowed and must outlive the object, as the vectors of picture() do.
+    explicit PictureLinkFile(const std::vector<uint8_t>& file) : file_(file) {}
     int AddRef() override { return 2; }
     int Release() override { return 1; }
-    IMemory* Load(int) override { return new host::MemoryBlock(picture()); }
+    IMemory* Load(int) override { return new host::MemoryBlock(file_); }
     bool IsExist(int) override { return true; }
     bool IsExistSound(int) override { return true; }
     int GetNumof() override { return 2; }
     void* GetPointer() override { return nullptr; }
     const char* GetDataFileName() override { return "bench.dat"; }
     const char* GetLinkFileName() override { return "bench.vlt"; }
+
+private:
+    const std::vector<uint8_t>& file_;
 };
 
 // Returns nullptr when the module has no CreateInterface export.
@@ -53,9 +73,9 @@
 }
 
 // The decoder and factory are bound before the cache and loader, which receive them. capacity is
-// handed straight to CCGCache.
+// handed straight to CCGCache; kind is the picture that the link file serves.
 struct Engine {
-    explicit Engine(uint32_t capacity) {
+    explicit Engine(uint32_t capacity, Picture kind = Picture::kOpaque) : link(picture(kind)) {
         decoder = bind<IUngild>("Ungild", IID_IUngild);
         factory = bind<ISurfaceFactory>("Facetry", IID_ISurfaceFactory);
         cache = vesperkit::allocate<CCGCache>("CCGCache", factory, nullptr, capacity);
@@ -110,10 +130,10 @@
 BENCHMARK(BM_SurfaceReferenceAlone);
 
 // A cache of capacity 0 keeps only the newest CG: loading two numbers in turn misses every time.
-void BM_CgCacheMissDecodesThePng(benchmark::State& state) {
+void miss_decodes(benchmark::State& state, Picture kind) {
     // number alternates 1, 2, 1, … through 3 - number, so each load asks for the CG the cache just
     // dropped.
-    Engine engine(0);
+    Engine engine(0, kind);
     int number = 1;
     for (auto _ : state) {
         ISurface* s = engine.loader.load(number);
@@ -123,11 +143,25 @@
         number = 3 - number;
     }
     // Counts the compressed PNG bytes, so the reported rate is input throughput.
-    state.SetBytesProcessed(state.iterations() * int64_t(picture().size()));
-}
+    state.SetBytesProcessed(state.iterations() * int64_t(picture(kind).size()));
+    // An alpha map beside the fourth bytes is work that the libpng reference does not do, so the
+    // label says whether the surface has one. The timer has stopped: this load is not measured.
+    if (kind == Picture::kWithAlpha) {
+        ISurface* s = engine.loader.load(number);
+        if (!s) return state.SkipWithError("the picture did not load");
+        state.SetLabel(s->HasAlphaMap() ? "surface with an alpha map" : "surface without an alpha map");
+        s->Release();
+    }
+}
+
+void BM_CgCacheMissDecodesThePng(benchmark::State& state) { miss_decodes(state, Picture::kOpaque); }
 BENCHMARK(BM_CgCacheMissDecodesThePng)->Unit(benchmark::kMillisecond);
 
-// The reference: libpng alone, same file, same output layout (blue, green, red, 255).
+void BM_CgCacheMissDecodesThePngWithAlpha(benchmark::State& state) { miss_decodes(state, Picture::kWithAlpha); }
+BENCHMARK(BM_CgCacheMissDecodesThePngWithAlpha)->Unit(benchmark::kMillisecond);
+
+// The reference: libpng alone, same file, same pixel layout (blue, green, red, then the file's alpha
+// or 255 when it has none). It never builds a separate alpha map.
 struct Reader {
     const uint8_t* data;
     // at is the read offset, and at <= size holds between calls.
@@ -155,7 +189,8 @@
     }
     png_set_read_fn(png, &reader, read_bytes);
     png_read_info(png, info);
-    // With the filler after, 3-channel rows come out as blue, green, red, 255.
+    // With the filler after, 3-channel rows come out as blue, green, red, 255. Rows with an alpha
+    // channel get no filler and come out as blue, green, red, alpha.
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Updating the info makes rowbytes reflect the 4-byte layout, 1280 × 4 = 5120 bytes.
@@ -169,15 +204,22 @@
     return true;
 }
 
-void BM_LibpngAloneDecodesThePng(benchmark::State& state) {
-    // Allocated once outside the loop, so only decoding is timed.
+void libpng_decodes(benchmark::State& state, Picture kind) {
+    // The picture is built and the buffer allocated outside the loop, so only decoding is timed.
+    // Four bytes per pixel fit both kinds.
+    const std::vector<uint8_t>& file = picture(kind);
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
-        if (!decode_alone(picture(), pixels)) return state.SkipWithError("libpng refused the picture");
+        if (!decode_alone(file, pixels)) return state.SkipWithError("libpng refused the picture");
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(picture().size()));
-}
+    state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+
+void BM_LibpngAloneDecodesThePng(benchmark::State& state) { libpng_decodes(state, Picture::kOpaque); }
 BENCHMARK(BM_LibpngAloneDecodesThePng)->Unit(benchmark::kMillisecond);
 
+void BM_LibpngAloneDecodesThePngWithAlpha(benchmark::State& state) { libpng_decodes(state, Picture::kWithAlpha); }
+BENCHMARK(BM_LibpngAloneDecodesThePngWithAlpha)->Unit(benchmark::kMillisecond);
+
 }  // namespace
